Tests that need a tag store built from lines declare an empty one and fill it in a second statement. The refusal checks for counting variant lists repeat this for every case, which buries the refused line. Make that setup one expression, with every check unchanged.

`ListsOf` already turns a list of tag lines into a `VariantLists`, but the `TagStore` it fills on the way never leaves it. `CountVariantLists` takes a `TagStore` as well, so the test that compares it with `BuildVariantLists` has to write the declaration and the `SetLines` call itself. It does so for the main `tags` store and again for `outside`, `missing` and `badOrder`. In the last three, the interesting part is one tag line and one exception type, and the rest is setup.

I split the first half of `ListsOf` into its own helper, `TagsOf`, and let `ListsOf` pass the result to `BuildVariantLists`. A counting twin of `ListsOf` is the other obvious shape. However, the main comparison and the `missing` case each hand one store to both functions, and that is worth keeping visible, so a helper that returns the store fits better. Both functions take the store by const reference, so a temporary is fine for the one-off cases. The structs they return hold their own vectors, so nothing refers back to a store that is gone.

The inputs stay the same. For `x|||z|||a&b`, the present lines fill `badOrder` and expect `TagLineError` from `CountVariantLists`. The new line builds the same one-line store inside the call and expects the same `TagLineError`. For the line naming `\missing.txt`, `missing` stays a named store, and both `BuildVariantLists` and `CountVariantLists` must still throw `AppError` on it.

One difference is that the store for the `outside` and `badOrder` cases is now built inside `EXPECT_THROW`. `SetLines` only moves the vector in and parses nothing, so it cannot raise the expected error in place of `CountVariantLists`. The braced lists sit inside the parentheses of `TagsOf`, so the macro still sees two arguments. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -13,10 +13,14 @@
 namespace {
 const std::string kData = std::string(SCX_TEST_DATA) + "/";
 
-VariantLists ListsOf(const Strings& lines, const std::string& programDir = kData) {
+TagStore TagsOf(const Strings& lines) {
   TagStore tags;
   tags.SetLines(lines);
-  return BuildVariantLists(tags, programDir);
+  return tags;
+}
+
+VariantLists ListsOf(const Strings& lines, const std::string& programDir = kData) {
+  return BuildVariantLists(TagsOf(lines), programDir);
 }
 }  // namespace
 
@@ -238,8 +242,7 @@
   lines.push_back("folder|||0|||" + dir.Dir());  // a folder's name is split as text
   lines.push_back("nofile|||1|||missing.txt");  // no file: split as text
   lines.push_back("bare|||1|||");
-  TagStore tags;
-  tags.SetLines(lines);
+  const TagStore tags = TagsOf(lines);
   const VariantLists lists = BuildVariantLists(tags, dir.Dir());
   const VariantListSizes sizes = CountVariantLists(tags, dir.Dir());
   ASSERT_EQ(sizes.lengths.size(), lists.lists.size());
@@ -247,14 +250,9 @@
   EXPECT_EQ(sizes.orders, lists.orders);
   EXPECT_EQ(sizes.TextCount, lists.TextCount);
   // And it refuses what the run refuses.
-  TagStore outside;
-  outside.SetLines({"x|||1|||\\..\\secret.txt"});
-  EXPECT_THROW(CountVariantLists(outside, dir.Dir()), AppError);
-  TagStore missing;
-  missing.SetLines({"x|||1|||\\missing.txt"});
+  EXPECT_THROW(CountVariantLists(TagsOf({"x|||1|||\\..\\secret.txt"}), dir.Dir()), AppError);
+  const TagStore missing = TagsOf({"x|||1|||\\missing.txt"});
   EXPECT_THROW(BuildVariantLists(missing, dir.Dir()), AppError);
   EXPECT_THROW(CountVariantLists(missing, dir.Dir()), AppError);
-  TagStore badOrder;
-  badOrder.SetLines({"x|||z|||a&b"});
-  EXPECT_THROW(CountVariantLists(badOrder, dir.Dir()), TagLineError);
-}
+  EXPECT_THROW(CountVariantLists(TagsOf({"x|||z|||a&b"}), dir.Dir()), TagLineError);
+}
